Date-times go wrong when a value crosses a day or month boundary. Before 1899-12-30, a time that rounds up to midnight is printed as a date two days too early. `EncodeDateTime` mishandles 24:00 before that date, negative times on or before it, and months far outside 1 to 12. Date arithmetic on the fields therefore gives wrong days without any sign of it.

Out-of-range fields should carry into the neighbouring day, month or year, as with `mktime`, on both sides of 1899-12-30, and rounding to midnight should give the following day. Results for ordinary dates and times must stay exactly as they are.

A `DateTime` has an awkward property before 1899-12-30: the whole part goes down as dates go back, but the fraction still grows as the day goes on. 06:00 on 1899-12-29 is -1.25. Time therefore runs away from zero inside a negative day, while the days themselves run towards zero. Any code that moves a time across midnight has to respect both directions at once, and the present lines do not manage that in either conversion.

In `FormatDateTime`, the fraction is rounded to milliseconds, and if the result reaches `kMsPerDay`, the day is adjusted by 1 or by -1 depending on the sign of `value`. The -1 is wrong. Take -1.9999999999, which is a tiny moment before the end of 1899-12-29. `whole` is -1, and the fraction rounds to 86400000 ms, so `days` becomes -2 and the text is 1899-12-28 00:00:00. The midnight that was reached is the one that starts 1899-12-30, so the day must go up from -1 to 0. The midnight after a day always belongs to the next day, whatever the sign of the count.

`EncodeDateTime` has the matching weakness. It chooses between `whole + fraction` and `whole - fraction` by the sign of `days`, before it knows whether the time fits inside that day. For 1899-12-29 with hour 24, it computes -1 - 1 = -2, which is 1899-12-28, although the moment is 1899-12-30 00:00 and should be 0. For 1899-12-30 with hour -6, it computes 0 - 0.25 = -0.25, which reads back as 06:00 on 1899-12-30. The right answer is 18:00 on the day before, which is -1.75.

The calendar fields carry only by luck. Months 0 and 13 happen to come out right in `DaysFromCivil`, because the month formula extends that far. Month 15 does not: for 2024, month 15, day 1, the formula `(153 * 12 + 2) / 5` gives 367 days after 2024-03-01, which is 2025-03-03 instead of 2025-03-01. A month of -1 is cast to a huge unsigned number and produces nonsense. Day 0 normally means the last day of the previous month, but for March 2000 the unsigned `doy` wraps around, and with a 64-bit `long` the result is billions of days off.

The smallest repair would be to turn the -1 in `FormatDateTime` into 1. That corrects the printing, but `EncodeDateTime` would still apply the sign before the carry, and the two functions would keep separate ideas of how a negative day works. Rejecting out-of-range fields is another option, but the function returns a plain `DateTime` and has no way to report an error. Carrying is what C programmers know from `mktime`, and it makes simple date arithmetic on the fields safe.

I therefore put a plain form between the two conversions: a `DayTime` with a day number and the milliseconds since that day's midnight, which run forward for negative days too. `Carry` brings the milliseconds into the range from 0 up to, but not including, `kMsPerDay` and moves the whole days into the day number. `Join` and `Split` are then the two places that deal with the fraction's direction. `EncodeDateTime` becomes a carry followed by `Join`, and `FormatDateTime` starts from `Split`, so both use the same carry.

The carry has to round down for negative input, because C++ division truncates towards zero. The era computations already use that trick by hand, so I give it a name, `FloorDiv`, and use it for both eras, for the month and for the milliseconds. In `DaysFromCivil` the month counts from March, and flooring `m - 3` by 12 yields the year shift. January gives -2, so one year back and month index 10, which is what the separate `m <= 2` case does today. The day is added at the very end in signed arithmetic, so zero, negative and overlong days need no special case.

Ordinary inputs must not shift even by the last bit, since tests compare encoded values with `EXPECT_EQ`. Today the fraction is whole seconds plus `millisecond / 1000.0`, divided by 86400.0. If `Join` divided total milliseconds by 86400000.0 instead, the rounding could differ in rare cases. So it splits the milliseconds into whole seconds and a remainder again and performs the same floating-point steps. The whole-second sum is exact in a double, so fields in their usual range give the identical `DateTime`.

I keep the days and the milliseconds apart instead of using a single millisecond count. A count of milliseconds for an extreme `int` year would overflow `long long`, whereas the time fields alone stay far below that limit even when each `int` is at its maximum. The time sum starts with `60LL`, so it does not overflow `int` either.

The guard in `FormatDateTime` against infinite and very large values stays in front of `Split`, which matters because `Split` casts to `long`. Milliseconds are still dropped in the printed text. A value such as -0.25 also keeps its reading of 06:00 on 1899-12-30, because `Split` takes the size of the fraction and leaves the day at 0.

Tests should pin the cases where the direction matters. -1.9999999999 should print as 1899-12-30 00:00:00, and -0.9999999999 as 1899-12-31 00:00:00. Hour 24 on 1899-12-29 should encode to 0, and hour -6 on 1899-12-30 to -1.75. For the calendar fields, month 15 of 2024 should equal month 3 of 2025, and day 0 of March 2000 should equal 2000-02-29. One check that 06:00 on 1899-12-29 is still -1.25 guards the format itself.

@@ -11,7 +11,8 @@
 
 // Converts between calendar fields and fractional day counts, and reads the current local time.
 // EncodeDateTime and FormatDateTime both go through day numbers relative to 1970, shifted by one
-// shared constant, so that each undoes the other's offset. Now encodes the system clock's local
+// shared constant, so that each undoes the other's offset. In between, the time of day always runs
+// forward from midnight; Join and Split handle the sign. Now encodes the system clock's local
 // time unless a replacement clock is set. That clock lives in a function-local static, created on
 // first use.
 std::function<DateTime()>& Clock() {
@@ -19,22 +20,30 @@
   return clock;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Division that rounds down for a negative a as well; b must be positive.
+template <typename T>
+constexpr T FloorDiv(T a, T b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). Months outside
+// 1..12 and days outside the month carry into the neighbouring ones.
+long DaysFromCivil(long y, long m, long d) {
   // January and February count as the end of the previous year, which puts the leap day last:
   // 2024-02-29 becomes day 365 of 2023, counted from March 1 as day 0.
-  y -= m <= 2;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  const long years = FloorDiv(m - 3, 12L);
+  const long mp = m - 3 - years * 12;
+  y += years;
+  const long era = FloorDiv(y, 400L);
+  const long yoe = y - era * 400;
+  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;  // of the month's first
+  return era * 146097 + doe - 719468 + d - 1;
 }
 
 // The inverse of DaysFromCivil: day 0 gives 1970-01-01.
 void CivilFromDays(long z, long& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long era = FloorDiv(z, 146097L);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<long>(yoe) + era * 400;
@@ -48,6 +57,33 @@
 constexpr long kDaysFrom1899To1970 = 25569;
 constexpr long long kMsPerDay = 86400000LL;
 
+// Days since 1899-12-30, and the milliseconds since that day's midnight.
+struct DayTime {
+  long days;
+  long long ms;
+};
+
+// Moves whole days out of ms, forward or backward, so that 0 <= ms < kMsPerDay.
+DayTime Carry(long days, long long ms) {
+  const long long carried = FloorDiv(ms, kMsPerDay);
+  return {days + static_cast<long>(carried), ms - carried * kMsPerDay};
+}
+
+DateTime Join(const DayTime& t) {
+  const double fraction =
+      (static_cast<double>(t.ms / 1000) + static_cast<double>(t.ms % 1000) / 1000.0) / 86400.0;
+  // Before 1899-12-30 the fraction counts away from zero, as in the day-count format: 06:00 on
+  // 1899-12-29 is day -1 and becomes -1.25, not -0.75.
+  const auto whole = static_cast<double>(t.days);
+  return t.days >= 0 ? whole + fraction : whole - fraction;
+}
+
+// Reads a date-time back to the nearest millisecond; rounding up to midnight gives the next day.
+DayTime Split(DateTime value) {
+  const double whole = std::trunc(value);
+  return Carry(static_cast<long>(whole), std::llround(std::fabs(value - whole) * kMsPerDay));
+}
+
 }  // namespace
 
 // An empty function brings the system clock back, as Now tests it before calling.
@@ -57,13 +93,10 @@
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond) {
-  long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-              kDaysFrom1899To1970;
-  double fraction = ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / 86400.0;
-  // Before 1899-12-30 the fraction counts away from zero, as in the day-count format.
-  const auto whole = static_cast<double>(days);
-  // 06:00 on 1899-12-29 is day -1 and becomes -1.25, not -0.75.
-  return days >= 0 ? whole + fraction : whole - fraction;
+  // Fields outside their usual range carry over, as with mktime: 24:00 is the next day's midnight.
+  const long days = DaysFromCivil(year, month, day) + kDaysFrom1899To1970;
+  const long long seconds = (hour * 60LL + minute) * 60 + second;
+  return Join(Carry(days, seconds * 1000 + millisecond));
 }
 
 DateTime Now() {
@@ -81,18 +114,12 @@
   // NaN, infinities and such values print as 1899-12-30 00:00:00; casting them to long below could
   // be undefined.
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) value = 0;  // far outside any calendar
-  double whole = std::trunc(value);
-  long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  long days = static_cast<long>(whole);
-  if (ms >= kMsPerDay) {  // rounding reached midnight
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
+  const DayTime t = Split(value);
   long y;
   unsigned m, d;
-  CivilFromDays(days - kDaysFrom1899To1970, y, m, d);
+  CivilFromDays(t.days - kDaysFrom1899To1970, y, m, d);
   // Drops the milliseconds: 12:00:00.999 prints as 12:00:00.
-  long long secs = ms / 1000;
+  long long secs = t.ms / 1000;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u %02lld:%02lld:%02lld", y, m, d, secs / 3600,
                 secs / 60 % 60, secs % 60);
